bench_preview can print medians that do not answer what was asked. `--runs ten` silently measures one run, `--size 800` silently keeps the default height, and either option given last without a value is taken for a font. An even run count reports the slower of the two middle times as the median. A font that fails partway still gets medians from the runs before the failure. Unusable `--runs` and `--size` values, zero included, should stop the program with a message and status 1. Medians should be true ones, printed only for fonts that complete their runs, and a failure should say how many runs came before it.

The only product of this program is a pair of medians per font, so a figure that looks normal but describes a different measurement is the worst thing it can print. I see three ways for that to happen: in how `--runs` and `--size` are read, in `Median` itself, and in what is printed for a font after one of its runs has failed. They belong together, because each one leaves the reader trusting a number that does not mean what its line says.

The option loop reads `--runs` with `_wtoi` and clamps the result with `std::max(1, ...)`. `_wtoi` returns 0 for text that is not a number, so `--runs ten` becomes one run, and a median of one run is just that run. It also stops at the first character it cannot use, so `--runs 5x` passes as 5. The clamp turns a typing mistake into a valid but nearly worthless benchmark, and nothing in the loop reports it.

`--size` has a similar problem, because the result of `swscanf` is ignored. With `--size 800` the format `%dx%d` fills only `width`, so the pane is 800 by the default 720. With `--size wide` neither number is filled and the defaults 520 and 720 stand. Zero and negative numbers are accepted as they come. The layout work probably depends on the pane's area, so a wrong height would change the very time being measured.

Both conditions also require `i + 1 < argc`. When an option is the last argument, its branch is therefore skipped and the final `else` stores `--runs` or `--size` as a font path. That also makes `fonts` non-empty, so the default fonts are not used. The option name has to be recognised first, and the presence of its value checked inside the branch.

For the values I want a small digit reader that advances through the text, shared by both options. `--runs` needs one number followed by the end of the argument, and `--size` needs a number, an `x`, a second number and the end. `wcstol` would be an alternative, but it accepts leading blanks and signs, and it needs a separate overflow check. Limiting a number to nine digits keeps the largest value at 999999999, which fits in an `int`, so the arithmetic cannot overflow. Zero is refused together with the absence of digits, since both leave the value at 0.

A bad value should end the program rather than fall back to a default with a warning, because a warning is easily lost when only the medians are copied from the output. Status 1 with a line on stderr is enough, and the check happens while the arguments are read, before any font is opened. This is deliberately stricter than today: `--runs 0` used to mean one run and is now refused, and so are a leading plus sign or blank. Plain values such as `--runs 20` and `--size 800x600` are read as before. Any other argument still goes to `fonts`, so a misspelt option is still treated as a font path.

`Median` sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle element, which is correct. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. With four times of 40, 42, 50 and 90 ms it returns index 2, which is 50, whereas the median is 46. With two runs of 40 and 90 ms it returns 90, which is simply the maximum. Averaging the two middle values corrects this, and odd counts, including the default of 11, keep the result they have today. Rounding even run counts up to odd ones would also avoid the problem, but it would again measure something other than what was requested.

The third case is a failure partway through a font. The failure branch prints its line, sets `status` to 1 and breaks out, but the median line after the loop depends only on `!shown.empty()`. Suppose 11 runs are requested and the fourth counted run fails after times of 40, 45 and 60 ms. The failure line is then followed by a median of 45.0 ms, and nothing on that line says it comes from three runs. I want the median line to require that `shown` holds exactly `runs` values. Because `runs` is at least 1, that condition also covers the empty case.

Clearing both vectors in the failure branch would have the same effect, but comparing the count states the rule where the figure is printed, and it would still hold if another early exit were added to the loop. Since the partial medians disappear, the failure line should give the progress instead. It gains "after 3 of 11 runs" in the example above, taken from `shown.size()`. A failure in the uncounted first run reads "after 0 of 11 runs", which is accurate because no counted run has completed. A script that matches the whole failure line would notice the longer text, but the part up to the error code keeps its form.

The comment at the top of the file says the program prints medians and asserts nothing. That remains true, but it should also say that a failing font gets no medians and that an unreadable option value ends the program. Someone running it by hand will probably look there first.

A check should pin down the boundaries: `--runs 1` and `--runs 999999999` are accepted by the parser, while `0`, `-3`, `5x`, ten digits and a missing value are refused. For `--size`, `800x600` is accepted, while `800`, `800x`, `x600`, `800x0` and `800x600x2` are refused. For `Median`, one, two, three and four values cover both parities. The failure case needs a handler that fails on a later run, which is harder to arrange, so there I rely on the count comparison being simple enough to verify by reading.

@@ -3,7 +3,9 @@
 // initialises it with a stream on the font (the whole file read), gives it a window and then times
 // DoPreview, which binds TRUtility.dll, chooses the define, lists the faces, reads the facts, lays out
 // and draws every face's band and waterfall, and paints. Initialize is timed on its own. Run under Wine
-// with TyporamaVista.dll registered; prints medians, asserts nothing.
+// with TyporamaVista.dll registered; prints medians, asserts nothing. A font that fails in any run gets
+// no medians, only the failure and how many counted runs came before it. A --runs or --size value that
+// cannot be read whole ends the program with status 1 before anything is measured.
 //   bench_preview [--runs N] [--size WxH] [font...]   (default: DejaVu Sans and the Noto Sans CJK collection)
 // Wine never frees a font registered from memory (RemoveFontMemResourceEx is a stub there), so each
 // run leaves the faces the font road cut behind in the process.
@@ -35,10 +37,33 @@
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// Reads the digits at `text` as a number from 1 to 999999999 and moves `text` past them; false when
+// there are none, when they make zero, or when there are more than nine (an int holds any nine).
+bool ReadCount(const wchar_t*& text, int& count) {
+    int value = 0, digits = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        if (++digits > 9) return false;
+        value = 10 * value + (*text - L'0');
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// The values of --runs (N) and --size (WxH): the whole argument must fit the form.
+bool ParseRuns(const wchar_t* text, int& runs) { return ReadCount(text, runs) && *text == L'\0'; }
+
+bool ParseSize(const wchar_t* text, int& width, int& height) {
+    return ReadCount(text, width) && *text++ == L'x' && ReadCount(text, height) && *text == L'\0';
+}
 
 } // namespace
 
@@ -46,12 +71,19 @@
     int runs = 11, width = 520, height = 720;
     std::vector<std::wstring> fonts;
     for (int i = 1; i < argc; ++i) {
-        if (wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, _wtoi(argv[++i]));
-        else if (wcscmp(argv[i], L"--size") == 0 && i + 1 < argc)
-            swscanf(argv[++i], L"%dx%d", &width, &height);
-        else
+        if (wcscmp(argv[i], L"--runs") == 0) {
+            if (++i >= argc || !ParseRuns(argv[i], runs)) {
+                std::fputs("bench_preview: --runs takes a whole number from 1 to 999999999\n", stderr);
+                return 1;
+            }
+        } else if (wcscmp(argv[i], L"--size") == 0) {
+            if (++i >= argc || !ParseSize(argv[i], width, height)) {
+                std::fputs("bench_preview: --size takes WxH, two whole numbers from 1 to 999999999\n", stderr);
+                return 1;
+            }
+        } else {
             fonts.emplace_back(argv[i]);
+        }
     }
     if (fonts.empty())
         fonts = {L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans.ttf",
@@ -81,8 +113,10 @@
             preview_road::Preview preview = preview_road::Open(host, font.c_str(), &look, &handler);
             const double ready = Now();
             if (preview.failedStep || FAILED(preview_road::Show(preview))) {
-                std::printf("  %-32ls %s failed 0x%08lX\n", FileName(font).c_str(), preview.failedStep,
-                            static_cast<unsigned long>(preview.result));
+                // `shown` holds one time for each counted run that was painted.
+                std::printf("  %-32ls %s failed 0x%08lX after %d of %d runs\n", FileName(font).c_str(),
+                            preview.failedStep, static_cast<unsigned long>(preview.result),
+                            static_cast<int>(shown.size()), runs);
                 status = 1;
                 break;
             }
@@ -94,7 +128,8 @@
             }
             preview.handler->Unload();
         }
-        if (!shown.empty())
+        // Medians of fewer runs than were asked for would pass for the real ones.
+        if (static_cast<int>(shown.size()) == runs)
             std::printf("  %-32ls DoPreview to painted %8.1f ms   (create + Initialize + SetWindow %6.1f ms)\n",
                         FileName(font).c_str(), Median(shown), Median(initialize));
     }
